The OAuth helper tests never use a parameter whose value is empty. A URL query can carry "a=", where the value is empty, or "a", where there is none, and a sign-in can meet both. Nothing pins that difference when a form body is built, when a value is looked up, or when a query is read or written. A helper that confused the two would go unnoticed. Please cover empty values in those operations and absent values in a written query. Also check that items put on a URL read back unchanged, including ones with reserved characters.

The checks around queries and form bodies concentrate on escaping, order and name matching. In the `FormBody` checks the values are non-empty text such as "AZaz09-._~" or "a+b/c=d&e". The `QueryValue` checks cover a first match with `std::nullopt` and a first match with "x", but not the case between them, a first match whose value is the empty string. That leaves room for a helper to treat empty as absent and still satisfy what is there.

The difference is part of the types. `URLQueryItem` holds its value as a `std::optional<std::string>`, and its contract describes an absent value as the "a" in "?a&b=1". An engaged optional holding "" is therefore something else and corresponds to "a=". `queryValue` promises nothing only when no item has the name or when the first such item has no value, so an empty first value has to come back as "". For `formBody`, each field is the name, "=" and the encoded value, so an empty value must leave the name and the equals sign in place.

Take `queryValue("code", {{"code", ""}, {"code", "x"}})`. The present checks say nothing about this input, so an implementation that skips empty values and returns "x", or one that returns nothing, would pass them. With the new expectation only "" is accepted. Comparing the optional directly with "" is enough, because a disengaged optional does not equal an empty string. The same comparison therefore rejects both mistakes, and no separate `has_value()` check is needed.

On the reading side, `items[2]` already pins that a bare "flag" has no value. What is missing there is its counterpart with an equals sign and nothing behind it. I use "https://x/y?a=&b&c=#frag", which should give "a" with "", "b" with `std::nullopt` and "c" with "". Putting "c=" directly before the fragment matters, because an empty value at the end of the query is where a parser is most likely to drop the item or to run on into "frag".

On the writing side, the present `urlWithQuery` check has only items with text in them. For "a" with "", "b" with `std::nullopt` and "c" with "1", the result should be "https://h/p?a=&b&c=1". A writer that always appends "=" would give "b=" here, and one that appends it only for non-empty text would give "a". Both would still satisfy the present check on "q" and "x", whereas the literal comparison catches either one and shows the wrong URL in the failure message.

I also want a round trip, because the two directions could each look plausible alone and still disagree. The items put on the URL are compared with what `queryItems` reads back, as a whole vector, so order, count and repeated names are covered together. The list contains "empty" twice, first with "" and last with `std::nullopt`, so a lookup on the parsed items also confirms that the first one decides. The value "100%25" is there on purpose: if the percent sign were written unescaped, it would read back as "100%". The value with a space, "#" and "?" covers characters that could otherwise end or split the query.

One alternative is to rely on the round trip alone, since it touches the most behaviour. I keep the literal checks beside it because a round trip accepts any encoding that both sides share, even one that a server would misread. The opening comment says that results are compared with literal strings, which the round trip does not do, so that comment has to mention the exception. It is also the right place to state that empty and absent are kept apart.

The expectations rest on the documented contracts of these helpers and not on a reading of their implementations, which probably split each item at its equals sign. I leave out inputs that the contracts do not settle, such as a URL that ends in a bare "?" or an item with an empty name. Pinning those would turn a guess into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the values an OAuth sign-in passes around: the PKCE verifier and challenge, form-encoded
  * bodies, and queries read from or put on a URL. Results are compared with literal strings, so a
- * change in sorting or escaping shows at once. The tests share no state.
+ * change in sorting or escaping shows at once; only the round trip through a URL is compared with
+ * the items it starts from. An empty value ("a=") and an absent one ("a") are different things, and
+ * the checks keep them apart. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(CloudCore::stringFrom(formBody({{"v", "AZaz09-._~"}})), "v=AZaz09-._~");
     EXPECT_EQ(CloudCore::stringFrom(formBody({{"v", "a+b/c=d&e"}})), "v=a%2Bb%2Fc%3Dd%26e");
     EXPECT_EQ(CloudCore::stringFrom(formBody({{"v", "\xC3\xA9:"}})), "v=%C3%A9%3A");
+    // A field with an empty value is still sent: its name and the equals sign stay.
+    EXPECT_EQ(CloudCore::stringFrom(formBody({{"scope", ""}})), "scope=");
+    EXPECT_EQ(CloudCore::stringFrom(formBody({{"scope", ""}, {"code", "x"}})), "code=x&scope=");
 }
 
 TEST(QueryValue, TakesTheFirstItemOfExactlyThatName) {
@@ -50,6 +55,9 @@
     EXPECT_FALSE(queryValue("code", {{"code", std::nullopt}, {"code", "x"}}));
     EXPECT_FALSE(queryValue("code", {{"Code", "x"}}));
     EXPECT_EQ(queryValue("code", {{"code", "x"}, {"code", "y"}}), "x");
+    // An empty value is a value: it is returned, and the search ends there too.
+    EXPECT_EQ(queryValue("code", {{"code", ""}}), "");
+    EXPECT_EQ(queryValue("code", {{"code", ""}, {"code", "x"}}), "");
 }
 
 TEST(URLQuery, ItemsOfARedirectAreDecodedAndQueriesEncodedForTheServer) {
@@ -62,8 +70,34 @@
     EXPECT_TRUE(queryItems("https://x/y").empty());
     // One malformed escape discards every item, the valid b=1 included.
     EXPECT_TRUE(queryItems("https://x/y?a=%zz&b=1").empty());
+    // With an equals sign the value is empty, without one it is absent. The fragment right behind
+    // the last equals sign is no part of the value.
+    auto blanks = queryItems("https://x/y?a=&b&c=#frag");
+    ASSERT_EQ(blanks.size(), 3u);
+    EXPECT_EQ(blanks[0], (URLQueryItem{"a", ""}));
+    EXPECT_EQ(blanks[1], (URLQueryItem{"b", std::nullopt}));
+    EXPECT_EQ(blanks[2], (URLQueryItem{"c", ""}));
 
     // The old query is replaced, not extended.
     EXPECT_EQ(urlWithQuery("https://h/p?old=1", {{"q", "'a+b' in parents"}, {"x", "1&2=3"}}),
               "https://h/p?q='a%2Bb'%20in%20parents&x=1%262%3D3");
+    // Only an absent value is written without the equals sign.
+    EXPECT_EQ(urlWithQuery("https://h/p", {{"a", ""}, {"b", std::nullopt}, {"c", "1"}}),
+              "https://h/p?a=&b&c=1");
 }
+
+TEST(URLQuery, ItemsPutOnAURLAreReadBackUnchanged) {
+    const std::vector<URLQueryItem> items = {
+        {"empty", ""},
+        {"absent", std::nullopt},
+        {"reserved", "a+b&c=d"},
+        // Would come back as "100%" if the percent sign were not escaped itself.
+        {"percent", "100%25"},
+        {"text", "\xC3\xA9 #1?"},
+        {"empty", std::nullopt},
+    };
+    auto readBack = queryItems(urlWithQuery("https://h/p?old=1", items));
+    EXPECT_EQ(readBack, items);
+    EXPECT_EQ(queryValue("empty", readBack), "");
+    EXPECT_FALSE(queryValue("absent", readBack));
+}
